snapItemPosition and itemReady in TimelineContainer each spell out the same grid decision in two branches: one repeats the snapping of a position, the other repeats the tempo check and the move to the beat. A future change to either rule could easily reach one branch and miss the other. State each rule once, keeping resulting positions, grid tempo and the order of notifications as they are.

In snapItemPosition, the first branch handles a ready clip while the grid is enabled: it adds firstBeatOffset to the position, snaps, and subtracts the offset again. The other branch calls snapPosition without an offset. These are really one calculation, because the second branch is the first with an offset of 0. In itemReady the split is by isFirstItem, yet both branches require usableTempo(tempo), and both call snapItemToBeat when the grid is enabled. The only real difference is that the first clip also sets the grid's base tempo and tempo, and posts onBpmGridChange.

For snapItemPosition I compute the offset first, as firstBeatOffset when the grid is enabled and the clip is ready, and as 0 otherwise. A single snapPosition call then covers both cases, since it snaps while the grid is enabled and returns its argument unchanged while it is off. That function reads the enabled switch again. If another thread turns the grid off between the two reads, the offset is added and subtracted with no snapping in between, so the caller gets its own position back, which is the correct answer for a disabled grid.

For itemReady I make the usable tempo the outer condition and keep the result of isFirstItem in a local, because it is needed both before and after the snap. It would be shorter to call the container's own setBpm with notify set, but that would post onBpmGridChange before the clip moves. Today the post comes after snapItemToBeat, so I keep the separate post. The tempo also has to be set before the snap, since the snap works against the grid that the first clip has just defined. One small difference is that isFirstItem is no longer asked when the tempo is unusable. It is a const query whose answer has no effect in that case, so nothing should depend on the call.

Take a ready clip with an offset of 3,000 frames, a requested position of 50,000 and a grid step of 22,050 frames. The present code snaps 53,000 to 44,100 and gives 41,100, and the new code gives the same. With the grid off, both give 50,000. For itemReady, a first clip at 128 sets both grid tempos, snaps if the grid is enabled, then posts 128, before and after. A first clip whose tempo usableTempo rejects leaves the grid alone in both versions, and postContentsChanged and onItemBpmChange still follow.

Tests should pin the snapped position for a ready clip with a non-zero offset, for a clip that is not ready, and for a disabled grid. For itemReady they should cover a first and a later clip, with the grid on and off, and check that only the first changes the base tempo. The existing grid tests already expect that last point. A check that the first clip has moved by the time onBpmGridChange is posted would protect the ordering, which is the easiest thing to break here.

@@ -81,14 +81,9 @@
 
 int64_t TimelineContainer::snapItemPosition(TimelineItem* item, int64_t position, double a, double b)
 {
-    int64_t out = 0;
-    if (grid_->isEnabled() && item->isReady()) {
-        // The clip's first audible beat lands on the grid.
-        const int64_t offset = grid_->firstBeatOffset(*item);
-        out = grid_->snap(position + offset, a, b) - offset;
-    } else {
-        out = snapPosition(position, a, b);
-    }
+    // A ready clip's first audible beat lands on the grid; any other clip snaps by its position.
+    const int64_t offset = grid_->isEnabled() && item->isReady() ? grid_->firstBeatOffset(*item) : 0;
+    const int64_t out = snapPosition(position + offset, a, b) - offset;
     // The clip's timeline-scope hot cues keep their timeline points when the clip moves.
     for (int i = 0; i < TimelineItem::kHotcueCount; ++i) {
         if (item->hasHotcue(i, true))
@@ -112,17 +107,17 @@
 void TimelineContainer::itemReady(TimelineItem* item)
 {
     const double tempo = item->bpm();
-    if (isFirstItem(item)) {
+    if (usableTempo(tempo)) {
         // The first clip of the timeline gives the grid its tempo.
-        if (usableTempo(tempo)) {
+        const bool setsGrid = isFirstItem(item);
+        if (setsGrid) {
             grid_->setBaseBpm(tempo);
             grid_->setBpm(tempo);
-            if (grid_->isEnabled())
-                grid_->snapItemToBeat(*item);
+        }
+        if (grid_->isEnabled())
+            grid_->snapItemToBeat(*item);
+        if (setsGrid)
             notifier_.post(TimelineNotification::onBpmGridChange(tempo));
-        }
-    } else if (grid_->isEnabled() && usableTempo(tempo)) {
-        grid_->snapItemToBeat(*item);
     }
     notifier_.postContentsChanged(false);
     notifier_.post(TimelineNotification::onItemBpmChange(tempo, item->path()));
